The control tests check several packed fields along a single path only. State changes, inherited render states, the z-buffer setting and the properties taken from a style are each tried from few starting values or one bit at a time. A setter that leaves old bits behind, or copies that disturb one another, can therefore pass. How the column and transition bits combine with a control's own visibility is not covered here at all. I want these tests to cover the combinations, keep what they check today, and name the failing combination.

A control keeps many small values in shared storage. The state and the checked bit share `m_State`, while the z-buffer setting and the visibility bits share `m_Flags`. The usual fault in such code is not a wrong value but a leftover one: a setter writes its new bits without clearing the old ones, or clears too much. A test finds that only when the starting value has bits that the new value lacks, so the order of the calls decides how much the test is worth.

The state test shows the weakness clearly. Its last step calls `SetState(DISABLED)` on a checked control and expects `DISABLEDC`. `DISABLED` is 3, so both low bits are set, and `DISABLEDC` is 7. A `SetState` that merely ORed the new state into the old one would give 7 from any checked start, and this step would accept it.

The remedy is to use all eight raw states as starting points and to go from each of them to all four base states. For a start of `CLICKED`, which is 2, and a move to `OVER`, which is 1, the faulty OR gives 3, whereas the expected value is 1. From `CLICKEDC`, which is 6, the same move must give 5, because the checked bit stays. The expectation is the new state combined with bit 2 of the old one.

I assign the starting value directly to `m_State` instead of reaching it through `SetState` and the checked setter. The tests already write that member in the render state case, and it keeps the starting point independent of the function under test. After each move I also ask `GetState`, `GetChecked` and `GetDisabled`, since each of them has to pick its own part out of the same value.

The render state test has a similar gap. Its end covers the walk stopping at the parent, which gives `CLICKEDC`, and then the child alone, which gives `NORMALC`. What deserves a full table is the case where both lower controls inherit, because there the result is assembled from two controls. The low two bits come from the grandparent, and the checked bit comes from the child.

I therefore switch inheritance on again for the parent and the child, and try all 64 pairs of raw states. With the grandparent at `CLICKEDC` and the child at `DISABLED`, the result has to be `CLICKED`: the grandparent's checked bit is dropped, and the child's own base state does not count. A mistake that lets the child's low bits through would give 3 here instead of 2. The new loop belongs at the end of the test, so the existing steps keep the states they rely on.

The z-buffer check already compares the whole two-bit field, which is right, but it walks the settings in one order: ignore, then test, then inherit. Ignore is therefore never followed directly by inherit. Suppose that `SetZBuffer` cleared only 0x200 when it is given inherit. In the present order the field goes from 0x4000200 to 0x200 and then to 0, and everything passes. Going straight from ignore to inherit would leave 0x4000000 behind.

A nested loop over the same three settings covers all nine ordered pairs, including a setting that follows itself. I check the field after the first call as well as after the second, so the step from a fresh control to ignore is still checked. The other bits of `m_Flags` are now saved once before the loops, not before each call. That is at least as strict as today, because a stray bit set by any call stays visible against the saved value.

For the style, the existing rows set one bit of the mask each. That finds a property copied under the wrong bit, but it cannot find copies that exclude one another. An `else if` chain would pass every single-bit row, yet with mask 0x03 it would copy the width 11 and leave the height at 0, where 22 is expected. I keep the rows, since they read well and point straight at one bit, and run all 256 masks after them. Mask 0 comes with that range and must leave the control's properties exactly as they were.

The expected properties for a mask start from `Unstyled` and take the style's value for each bit that is set, using the `FROMSTYLE_` names from the control's header. Bit 0x20 has no line there because the header marks it as unused. Each control is released within its pass, and the loop stands before the check that the style's reference count is back at `StyleRefs`. That check then also covers 256 further controls taking and returning a reference.

Visibility needs a test of its own. The header defines `GetVisible`, `GetVisibleIgnoringColumn` and `GetVisibleIgnoringTransition` inline, from the control's own visible bit, the column-hidden bit, the transition-hidden bit and `m_Transition`. The names are close to one another, and the combinations are easy to mix up when somebody changes one of them. The interesting case is a control whose own bit is off while the transition-hidden bit is set. With a transition of 1 it still counts as visible, and with 0 it does not.

For this test I write the expected answers out by hand instead of computing them from the flags, since a computed expectation would only repeat the header's expressions and any mistake in them. Nine rows cover the eight combinations of the three bits, with the transition-hidden bit alone appearing twice because only there does the value of `m_Transition` decide `GetVisible`. The rows without the transition-hidden bit and without the own bit use a transition of 255, which shows that a running transition alone does not make a control visible. Setting `m_Flags` directly also avoids the functions that evaluate bindings, which are a separate matter.

I considered leaving the tests as they are and appending a few chosen transitions, such as ignore to inherit. That would catch the faults I can think of today, but the ranges are so small that choosing is harder than trying everything. The loops for states, render states and masks cost 32, 64 and 256 short passes, which is probably negligible beside the set-up of the fixture. The price is that a failure inside a loop says little by itself, so each pass carries a `SCOPED_TRACE` with the values it started from.

All of this relies on behaviour that the tests and the headers already describe, and nothing in the control itself has to change. I assume that `m_Transition` is open to the tests in the same way as `m_Flags` and `m_State`, which is very probably so, and compiling the suite settles it. The comment at the top of the file lists what the suite covers, so it has to mention visibility too.

@@ -1,6 +1,6 @@
 // The control record: construction defaults, states, style application,
-// flag words, registration, the owning screen and row, and the asset
-// browser's preview and viewer moves.
+// flag words, visibility, registration, the owning screen and row, and the
+// asset browser's preview and viewer moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,20 @@
   EXPECT_EQ(p->m_State, DISABLEDC);
   // GetDisabled has to see through the checked bit: the raw state is DISABLEDC here, not DISABLED.
   EXPECT_TRUE(p->GetDisabled());
+  // The checks above follow one path with the bit set. Here all eight raw states are starting
+  // points, so bits of the old state that stay behind show up, and so does a checked bit that was
+  // not there before.
+  for (int32_t From = NORMAL; From < MAXSTATES; ++From) {
+    for (const tMLState To : {NORMAL, OVER, CLICKED, DISABLED}) {
+      SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(To));
+      p->m_State = static_cast<tMLState>(From);
+      p->SetState(To);
+      EXPECT_EQ(p->m_State, static_cast<tMLState>(To | (From & NORMALC)));
+      EXPECT_EQ(p->GetState(), To);
+      EXPECT_EQ(p->GetChecked(), (From & NORMALC) != 0);
+      EXPECT_EQ(p->GetDisabled(), To == DISABLED);
+    }
+  }
 }
 
 // The walk goes up while a control inherits and stops at the first one that does not. That control
@@ -113,6 +127,18 @@
   EXPECT_EQ(pChild->GetRenderState(), CLICKEDC);
   pChild->SetInheritRenderState(false);
   EXPECT_EQ(pChild->GetRenderState(), NORMALC);
+  // With the parent passing the walk on again, every pair of raw states is tried. The child gives
+  // only its checked bit, and the grandparent gives only the state below that bit.
+  pParent->SetInheritRenderState(true);
+  pChild->SetInheritRenderState(true);
+  for (int32_t Above = NORMAL; Above < MAXSTATES; ++Above) {
+    for (int32_t Own = NORMAL; Own < MAXSTATES; ++Own) {
+      SCOPED_TRACE("grandparent " + std::to_string(Above) + " child " + std::to_string(Own));
+      pGrand->m_State = static_cast<tMLState>(Above);
+      pChild->m_State = static_cast<tMLState>(Own);
+      EXPECT_EQ(pChild->GetRenderState(), static_cast<tMLState>((Above & DISABLED) | (Own & NORMALC)));
+    }
+  }
 }
 
 // Each bit of the mask set by SetFromStyle stands for one property. Trying them singly shows a
@@ -174,6 +200,24 @@
     EXPECT_EQ(p->GetStyle(), pStyle);
     // Released inside the loop, so the style's count can be compared with its starting value
     // afterwards.
+    p->ReleaseWithChildren();
+  }
+  // The rows above set one bit each, which cannot show copies that disturb or exclude one another.
+  // So every mask is tried too, from 0, which copies nothing, to 255.
+  for (int32_t Mask = 0; Mask <= 255; ++Mask) {
+    SCOPED_TRACE("mask " + std::to_string(Mask));
+    tProps Expected = Unstyled;
+    if (Mask & tMLBaseControl::FROMSTYLE_WIDTH) Expected.m_Width = 11;
+    if (Mask & tMLBaseControl::FROMSTYLE_HEIGHT) Expected.m_Height = 22;
+    if (Mask & tMLBaseControl::FROMSTYLE_LINEHEIGHT) Expected.m_LineHeight = 33;
+    if (Mask & tMLBaseControl::FROMSTYLE_BREAK) Expected.m_Break = FORCEBREAK;
+    if (Mask & tMLBaseControl::FROMSTYLE_CHECKABLE) Expected.m_bCheckable = true;
+    if (Mask & tMLBaseControl::FROMSTYLE_DEFAULTCURSOR) Expected.m_Cursor = 3;
+    if (Mask & tMLBaseControl::FROMSTYLE_DELAYRENDER) Expected.m_bDelay = true;
+    tMLBaseControl* p = MakeCtrl("mask" + std::to_string(Mask));
+    p->SetFromStyle(static_cast<uint8_t>(Mask));
+    p->SetStyle(pStyle, false);
+    EXPECT_TRUE(Props(p) == Expected);
     p->ReleaseWithChildren();
   }
   EXPECT_EQ(pStyle->GetReferenceCount(), StyleRefs) << "every control gave its reference back";
@@ -226,12 +270,21 @@
   // neither. A check of the 0x200 bit alone would therefore take ignore for test, so the whole
   // field is compared.
   const uint32_t Z = tMLBaseControl::FLAG_ZBUFFER_TEST | tMLBaseControl::FLAG_ZBUFFER_IGNORE;
-  for (const tZRow& r : {tZRow{tMLBaseControl::ZBUFFER_IGNORE, Z}, tZRow{tMLBaseControl::ZBUFFER_TEST, 0x200u},
-                         tZRow{tMLBaseControl::ZBUFFER_INHERIT, 0u}}) {
-    const uint32_t Others = p->m_Flags & ~Z;
-    p->SetZBuffer(r.m_Setting);
-    EXPECT_EQ(p->m_Flags & Z, r.m_Bits) << r.m_Setting;
-    EXPECT_EQ(p->m_Flags & ~Z, Others);
+  const tZRow ZRows[] = {{tMLBaseControl::ZBUFFER_IGNORE, Z},
+                         {tMLBaseControl::ZBUFFER_TEST, 0x200u},
+                         {tMLBaseControl::ZBUFFER_INHERIT, 0u}};
+  const uint32_t Others = p->m_Flags & ~Z;
+  // Each setting follows each of the three, so the bits of the one before have to go whichever it
+  // was.
+  for (const tZRow& From : ZRows) {
+    for (const tZRow& To : ZRows) {
+      SCOPED_TRACE("from " + std::to_string(From.m_Setting) + " to " + std::to_string(To.m_Setting));
+      p->SetZBuffer(From.m_Setting);
+      EXPECT_EQ(p->m_Flags & Z, From.m_Bits);
+      p->SetZBuffer(To.m_Setting);
+      EXPECT_EQ(p->m_Flags & Z, To.m_Bits);
+      EXPECT_EQ(p->m_Flags & ~Z, Others);
+    }
   }
 
   // An always-scrolling text starts beyond the style's left edge.
@@ -247,6 +300,43 @@
   // shifted by 7.
   EXPECT_EQ(p->GetHScrollOffset(), 0);
   EXPECT_EQ(p->m_Flags & tMLBaseControl::FLAG_SCROLLH_MASK, 0x30000u);
+}
+
+// The queries answer from three bits of m_Flags and the transition. A control whose own bit is off
+// still counts as visible while the transition-hidden bit is set and its transition is not 0. The
+// column bit hides it in either case.
+TEST_F(MLControl, VisibilityCombinesTheOwnTheColumnAndTheTransitionBits) {
+  tMLBaseControl* p = MakeCtrl("seen");
+  const uint32_t Own = tMLBaseControl::FLAG_VISIBLE;
+  const uint32_t Column = tMLBaseControl::FLAG_COLUMN_HIDDEN;
+  const uint32_t Transition = tMLBaseControl::FLAG_TRANSITION_HIDDEN;
+  const uint32_t Others = p->m_Flags & ~(Own | Column | Transition);
+  struct tRow {
+    uint32_t m_Bits;
+    uint8_t m_Transition;
+    bool m_bIgnoringColumn, m_bIgnoringTransition, m_bVisible;
+  };
+  // The answers are written out, because computing them here would only repeat the queries.
+  const tRow Rows[] = {
+      {0, 255, false, false, false},
+      {Own, 0, true, true, true},
+      {Transition, 0, false, false, false},
+      {Transition, 1, true, false, true},
+      {Own | Transition, 0, true, true, true},
+      {Column, 255, false, false, false},
+      {Own | Column, 255, true, false, false},
+      {Column | Transition, 1, true, false, false},
+      {Own | Column | Transition, 0, true, false, false},
+  };
+  for (const tRow& r : Rows) {
+    SCOPED_TRACE("bits " + std::to_string(r.m_Bits) + " transition " + std::to_string(r.m_Transition));
+    p->m_Flags = Others | r.m_Bits;
+    p->m_Transition = r.m_Transition;
+    EXPECT_EQ(p->GetVisibleIgnoringColumnAndTransition(), (r.m_Bits & Own) != 0);
+    EXPECT_EQ(p->GetVisibleIgnoringColumn(), r.m_bIgnoringColumn);
+    EXPECT_EQ(p->GetVisibleIgnoringTransition(), r.m_bIgnoringTransition);
+    EXPECT_EQ(p->GetVisible(), r.m_bVisible);
+  }
 }
 
 // A duplicate name is an error in the menu data but does not stop loading: the second control
